When setup for an end-to-end test fails, the cause is often lost. A background program that cannot be started looks like one that ran and exited with 126 or 127. A repository tool killed by a signal or its time limit gives an error with no reason in it, and hashing an unreadable archive hides the message. Wanted: starting a background program throws with the cause when it cannot start, failed pack and index steps say how the tool ended and what it printed, a pack without the expected archive fails at once, and a killed child's status is collected reliably.

The comment at the top promises that a setup step that fails throws, so that a test does not go on with half a repository. The helpers keep that promise unevenly. Some throw without the cause, one throws the wrong kind of exception, and the constructor of background_run does not throw at all when its program fails to start. I want the promise to hold at these points, because a failed end-to-end test is hard to study afterwards and the message is often all there is.

The constructor is the worst case. After fork the child opens /dev/null and the two output files, redirects its streams and calls execve(). If opening a file fails it exits with 126, and if execve() fails it exits with 127. The errno value that explains the failure dies with the child. The parent returns from the constructor straight after fork, so to the test the object looks like a running program.

Take an argv whose first element is /tmp/r/tessary-install, with no file at that path. Today the constructor succeeds, execve() fails with ENOENT and the child exits with 127. A later wait() returns 127 and err() is empty. A test that expects 130 after sending a signal reports 127 against 130, which reads like a fault in the installer's signal handling. With the new code the constructor throws "cannot run /tmp/r/tessary-install: No such file or directory", and the test stops there.

To get errno back to the parent I use a pipe whose two ends are close-on-exec. If execve() succeeds, the kernel closes the child's write end and the parent reads end of file. If a step fails, the child writes a small record with the step and errno and then exits. The record is plain data far smaller than PIPE_BUF, so it arrives whole, and the child still makes only async-signal-safe calls. The message is put together in the parent, where allocating memory is allowed.

There are simpler options, and I do not think they are enough. Treating 126 and 127 as launch failures inside wait() would be ambiguous, because a real program can return those numbers, and it would still lack errno. It would also come too late for a test that calls send() or polls for a partial download first. Opening the output files in the parent would report those failures well, but it would not cover execve(), which is the likelier one. posix_spawn() would report an error, but it has no place for the prctl() call that ties the child's life to the test process.

The parent must close its own copy of the write end before it reads, otherwise it never sees end of file and hangs. A failed fork also has to close both ends, and errno has to be saved before close() can change it. If the child dies before execve() without writing anything, the read returns zero bytes. The constructor then returns normally, and wait() later reports the death as it does today.

When the constructor throws, the destructor does not run, so nothing else would collect the child that failed to start. The constructor therefore waits for it before throwing. This cannot block for long, since the child calls _exit() directly after writing its record. I keep 126 and 127 as its exit statuses, so a child whose report could not be written still ends with the number it has now.

That blocking wait needs a retry when a signal handler interrupts waitpid(), and kill_now() has the same call without one. There, an interrupted call leaves status_ at its initial 0 while reaped_ becomes true, and wait() would then report exit status 0 for a child that was just killed. Both places use one small function that repeats the call on EINTR. For an uninterrupted call kill_now() behaves as before.

One timing change follows: the constructor returns only once the program has been started. The tests start a run and then poll, send a signal or wait, and this does not disturb any of those. It even helps send(), because a signal sent immediately can no longer reach a child that is still between fork and execve(). It also makes the comment on out() untrue, since the child has created its output files by the time the constructor returns, so that comment has to change.

The repository side has a smaller version of the same fault. require() throws the tool's standard error after the word "failed", and nothing else. process_result also records a signal, a timeout and standard output, and none of them reach the message. If tessary-repo is killed by signal 9 while packing zlib 1.3.1 revision 2 and has printed nothing, the message today is "tessary-repo pack zlib failed: " with nothing after the colon. With the new code it is "tessary-repo pack of zlib-1.3.1-2.7z failed (killed by signal 9)". Whatever the tool printed follows under a label for each stream that is not empty.

I name the archive rather than the package because a test can pack several releases of one package, such as app 2.0 after an earlier one, and "pack app" does not say which of them failed. For index and verify I name the directory and the variant, since a test can hold a shared and a static repository at the same time. The condition for failure in require() stays a nonzero exit_status, so a step that passes it today passes it afterwards.

pack_dir() also builds the archive name itself and relies on the tool choosing the same one. If the two ever differ, the returned name points to nothing, and the mistake surfaces somewhere later. I check that the file exists in dir_ right after the tool succeeds. That is the same place where sha256() looks for it, so callers that pass the returned name on, as the fault tests do, already depend on it being there.

sha256() calls value() on the result of sha256_file() without looking at it. On an error that is std::get on the wrong alternative, so the caller gets std::bad_variant_access, and the text that says which file cannot be read is dropped. I test the result first and throw a runtime_error with its error() text. The value for a readable archive is the same.

Tests for this should pin down that a background_run on a missing path throws with the path in the message, and that an output file that cannot be opened throws as well, for instance when out.txt is already a directory. A program that starts and itself returns 127 must still give 127 from wait(), since that is the case the pipe separates from a failed launch. For the repository, packing from a staging directory that does not exist probably makes the tool fail, and the message should then contain the archive name and the exit status. Asking for the hash of an archive that was never packed should give a readable error.

@@ -4,7 +4,8 @@
  * pack() fills a staging directory and pack_dir() makes the archive; index() has to follow the
  * packs it should cover. installer_root::run() returns when the installer has ended, while a
  * background_run is started by its constructor and then followed with running(), send() and
- * wait(). A setup step that fails throws, so a test does not go on with half a repository.
+ * wait(). A setup step that fails throws, so a test does not go on with half a repository or with
+ * a program that was never started. The exception says which step it was and why it failed.
  */
 #include "tests/e2e/e2e_support.hpp"
 
@@ -14,9 +15,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 #include "common/sha256.hpp"
 #include "tests/e2e/nginx_server.hpp"
@@ -34,9 +38,25 @@
     return testing::run_process(args, options);
 }
 
-// The exception carries the tool's standard error, which is the only trace of why the step failed.
+// A tool that was killed may have printed nothing, so the way it ended is told apart here.
+std::string describe_end(const testing::process_result& r) {
+    if (r.timed_out) return "killed at its time limit";
+    if (r.signal != 0) return "killed by signal " + std::to_string(r.signal);
+    return "exit status " + std::to_string(r.exit_status);
+}
+
+// One captured stream under its label; a stream without text is left out.
+std::string captured(const std::string& label, const std::string& text) {
+    if (text.empty()) return {};
+    return "\n" + label + ":\n" + text;
+}
+
+// The exception carries how the tool ended and all it printed, which is the only trace of why the
+// step failed.
 void require(const testing::process_result& r, const std::string& what) {
-    if (r.exit_status != 0) throw std::runtime_error(what + " failed: " + r.err);
+    if (r.exit_status == 0) return;
+    throw std::runtime_error(what + " failed (" + describe_end(r) + ")" + captured("standard error", r.err) +
+                             captured("standard output", r.out));
 }
 
 }  // namespace
@@ -75,10 +95,15 @@
         args.push_back("--dep");
         args.push_back(d);
     }
-    require(run_repo_tool(args), "tessary-repo pack " + name);
     // Put together here and not read from the tool's output, so it has to match the name the tool
     // gives the file: zlib, 1.3.1 and 2 make zlib-1.3.1-2.7z.
-    return name + "-" + version + "-" + revision + ".7z";
+    const std::string archive = name + "-" + version + "-" + revision + ".7z";
+    require(run_repo_tool(args), "tessary-repo pack of " + archive);
+    // Checked at once, because a wrong name would otherwise show up only where a test uses it.
+    if (!fs::exists(dir_ / archive)) {
+        throw std::runtime_error("tessary-repo pack succeeded but did not make " + (dir_ / archive).string());
+    }
+    return archive;
 }
 
 void published_repo::index(const std::string& base_url, const env_list& env,
@@ -91,13 +116,17 @@
     // Extra options come last, after the fixed arguments. They and env reach only the index
     // command, not the verification after it.
     args.insert(args.end(), options.begin(), options.end());
-    require(run_repo_tool(args, env), "tessary-repo index");
+    // A test can hold several repositories, so a failure names the one it belongs to.
+    const std::string which = " of " + dir_.string() + " (variant " + variant_ + ")";
+    require(run_repo_tool(args, env), "tessary-repo index" + which);
     require(run_repo_tool({"verify", dir_.string(), "--key", trusted_key().string(), "--variant", variant_}),
-            "tessary-repo verify");
+            "tessary-repo verify" + which);
 }
 
 std::string published_repo::sha256(const std::string& archive) const {
-    return sha256_file(dir_ / archive).value();
+    const result<std::string> digest = sha256_file(dir_ / archive);
+    if (!digest) throw std::runtime_error("sha256 of " + archive + " failed: " + digest.error());
+    return digest.value();
 }
 
 installer_root::installer_root(fs::path root) : root_(std::move(root)) {
@@ -138,6 +167,82 @@
     return testing::run_process(argv(std::move(args)), options);
 }
 
+namespace {
+
+// What a child does between fork() and the start of its program, in this order.
+enum class launch_step : int { open_input, open_output, open_error, redirect, execute };
+
+// Sent through a pipe by a child that cannot start its program. Plain data, so that the child can
+// send it without allocating memory; the parent makes the text.
+struct launch_failure {
+    launch_step step;
+    int error;
+};
+
+// Called in the child, directly after the call that failed, while errno is still that call's.
+[[noreturn]] void give_up(int status_pipe, launch_step step) {
+    const launch_failure failure{step, errno};
+    while (::write(status_pipe, &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    // 126 means that the redirection failed and 127 that the program could not be started.
+    // _exit() skips the exit handlers and buffered output copied from the test process.
+    ::_exit(step == launch_step::execute ? 127 : 126);
+}
+
+// The child's side of a launch: only async-signal-safe calls from here on.
+[[noreturn]] void start_program(const char* out, const char* err, char* const* argv, char* const* envp,
+                                int status_pipe) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    // Standard input is empty, so a program that asks a question reads the end of input at
+    // once and does not hang.
+    const int in = ::open("/dev/null", O_RDONLY);
+    if (in < 0) give_up(status_pipe, launch_step::open_input);
+    const int o = ::open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (o < 0) give_up(status_pipe, launch_step::open_output);
+    const int e = ::open(err, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (e < 0) give_up(status_pipe, launch_step::open_error);
+    if (::dup2(in, 0) < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) {
+        give_up(status_pipe, launch_step::redirect);
+    }
+    ::execve(argv[0], argv, envp);
+    give_up(status_pipe, launch_step::execute);
+}
+
+// Blocks until the child has reported a failure or the pipe is closed. A successful execve()
+// closes it, and so does the death of the child, which wait() then reports.
+std::optional<launch_failure> read_launch_failure(int status_pipe) {
+    launch_failure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(status_pipe, &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    if (got != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+}
+
+std::string error_message(int error) { return std::generic_category().message(error); }
+
+std::string describe_failure(const launch_failure& failure, const std::string& program, const std::string& out,
+                             const std::string& err) {
+    std::string what;
+    switch (failure.step) {
+        case launch_step::open_input: what = "cannot open /dev/null"; break;
+        case launch_step::open_output: what = "cannot open " + out; break;
+        case launch_step::open_error: what = "cannot open " + err; break;
+        case launch_step::redirect: what = "cannot redirect the output of " + program; break;
+        case launch_step::execute: what = "cannot run " + program; break;
+    }
+    return what + ": " + error_message(failure.error);
+}
+
+// Waits for the end of the child. An interrupted call has stored no status, so it is repeated.
+void collect_child(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+}
+
+}  // namespace
+
 background_run::background_run(const std::vector<std::string>& argv, const env_list& env,
                                const fs::path& output_dir)
     : out_(output_dir / "out.txt"), err_(output_dir / "err.txt") {
@@ -169,23 +274,27 @@
     const std::string out = out_.string();
     const std::string err = err_.string();
 
+    // Close-on-exec, so the start of the program closes the child's end and the parent reads the
+    // end of file.
+    int status_pipe[2];
+    if (::pipe2(status_pipe, O_CLOEXEC) != 0) {
+        throw std::runtime_error("cannot make a pipe: " + error_message(errno));
+    }
     pid_ = ::fork();
-    if (pid_ < 0) throw std::runtime_error("fork failed");
-    if (pid_ == 0) {
-        ::prctl(PR_SET_PDEATHSIG, SIGKILL);
-        // Standard input is empty, so a program that asks a question reads the end of input at
-        // once and does not hang.
-        const int in = ::open("/dev/null", O_RDONLY);
-        const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        // 126 means that the redirection failed and 127 that the program could not be started.
-        // _exit() skips the exit handlers and buffered output copied from the test process.
-        if (in < 0 || o < 0 || e < 0) ::_exit(126);
-        ::dup2(in, 0);
-        ::dup2(o, 1);
-        ::dup2(e, 2);
-        ::execve(argp[0], argp.data(), envp.data());
-        ::_exit(127);
+    if (pid_ == 0) start_program(out.c_str(), err.c_str(), argp.data(), envp.data(), status_pipe[1]);
+    const int fork_error = errno;
+    // The parent's copy of the writing end has to go first, or the read below would never end.
+    ::close(status_pipe[1]);
+    if (pid_ < 0) {
+        ::close(status_pipe[0]);
+        throw std::runtime_error("fork failed: " + error_message(fork_error));
+    }
+    const std::optional<launch_failure> failure = read_launch_failure(status_pipe[0]);
+    ::close(status_pipe[0]);
+    if (failure) {
+        // The destructor does not run after a throw from here, so the child is collected now.
+        collect_child(pid_, status_);
+        throw std::runtime_error(describe_failure(*failure, argv.at(0), out, err));
     }
 }
 
@@ -212,7 +321,7 @@
 void background_run::kill_now() {
     if (reaped_) return;
     ::kill(pid_, SIGKILL);
-    ::waitpid(pid_, &status_, 0);
+    collect_child(pid_, status_);
     // The wait above blocks until the child is gone and stores its status, which wait() then
     // reads.
     reaped_ = true;
@@ -226,7 +335,8 @@
 }
 
 std::string background_run::out() const {
-    // Empty when the file cannot be read, for example because the child has not created it yet.
+    // Empty when the file cannot be read. The child has created it by the time the constructor
+    // returns, so an empty result normally means that nothing has been printed yet.
     try { return fixture7z::read_file(out_); } catch (...) { return {}; }
 }
 std::string background_run::err() const {
